When a test volume cannot be built or opened, the failure says too little to act on. A failed NTFS delete reads the same whether the listing failed, the name was absent or the truncation failed, and one missing tool is reported as a whole group. Lists with clashing names are not refused before formatting, and a deleted NTFS file with a space inside its name cannot be released.

Make those messages name the actual cause, refuse file lists the volume cannot hold before formatting, and let such NTFS names work. Lists that build correctly today must still build.

BuildVolume is the first step of the tests that work on a real volume, so when it fails its message is what a person has to go on. At present that message is mostly one fixed phrase per step. I want each failure to carry the cause, and I want lists that can never work to stop before any formatting happens.

The NTFS delete is the weakest spot. NtfsInodes returns an empty map when ntfsls fails, and NtfsRelease then finds no name and returns false. It also returns false when the listing worked but the name is absent, and when ntfstruncate gives a non-zero status. BuildVolume turns all three into "cannot delete" and the file name, so the reader cannot tell a broken listing from a broken truncation.

The parser behind it has a real limit as well. It reads pairs with `lines >> inode >> name`, so a space inside a name shifts every later pair. Take a listing of two lines, "64 MVI 0002.AVI" and "65 GRAY.JPG". The present loop stores "MVI" with "64", then "65" with "0002.AVI", and stops after reading "GRAY.JPG" as a record number without a name. Neither file can be released, although the second one has an ordinary name.

Reading line by line cures that. The first field is the record number, and the rest of the line after the separating white space is the name. The same two lines then give "MVI 0002.AVI" with "64" and "GRAY.JPG" with "65". A name that begins with a blank still cannot be told from the padding, and I say so in the comment. This relies on ntfsls printing one entry per line, which is its ordinary short format.

I let the listing function return the exit status and fill a map passed by reference. ReleaseInNtfs can then report a listing failure with its status, a name that ntfsls does not list, or a truncation that failed on a given record. It lists the root folder once for the whole list, which is safe because truncating a file does not move it to another MFT record. When no file is marked deleted it does not run ntfsls, just as today.

The list check comes before everything else in BuildVolume. Two entries with the same name share one path in the scratch folder, and the second copy probably replaces the first inside the volume or fails there. If it replaces it, the build succeeds and a test later misses a file that was never on the card, which looks like a recovery bug. Refusing the list is far cheaper to understand.

Case needs some care here. FAT and exFAT treat names that differ only in case as the same name, so for those kinds I fold ASCII letters before comparing. With "A.JPG" and "a.jpg" on FAT16, the present code formats the image and tries to copy both. The new code answers "the volume cannot hold two files named a.jpg" and formats nothing. On NTFS both names can exist, so there the comparison is exact and such a list still goes through.

A name with a slash is refused for FAT and NTFS only. The present loop creates the scratch folder but no folder below it, and a freshly formatted volume has no subfolders either, so such a name has no way to succeed. For exFAT the name becomes `c.path`, and FillExfatCard makes folders as needed, so I must leave those lists alone. An empty name is refused for all kinds.

I considered checking expectedLength in the same place, since a length beyond the bytes would be wrong. I leave it out because BuildVolume does not use that member, and the struct gives it no default. A caller that only wants a filled volume may never set it, so rejecting on its value could break a list that is fine for building.

The copy loop moves into CopyAllIn, which takes the copy function as a pointer, since NtfsCopyIn and FatCopyIn have the same signature. WriteFileBytes returns nothing, so I compare the size of the scratch file with the bytes that should be in it. Without that, a full temporary disk could put a short file into the volume, and the build would still look fine. This is a check of size and not of content, which is enough for a write that was cut short.

A failed copy now also tells the size of the file and how many bytes went in before it. With files of 30000 and 50000 bytes, where the second does not fit, the present text is only "cannot copy B.JPG into the volume". The new one adds "(50000 bytes, after 30000 bytes of earlier files)", which points to a volume that is too small. For the same reason a failed format reports the image size and the requested sectors per cluster, with "default" standing for 0.

MissingVolumeTools has a similar flaw: if only mdel is absent, the FAT text still reads "mkfs.fat (dosfstools), mcopy or mdel (mtools) is not installed". The new text is "not installed: mdel (mtools)". The tools asked for are the same, and the result is still empty exactly when all of them are present. HaveVolumeTools therefore gives the same answer, and only the reason in a skipped test, such as the one RealVolumeTest prints, becomes more exact. The exFAT case keeps the text from CanFillExfat.

OpenImage counts the volumes but does not say what they are. With two volumes error.message is probably empty, so the failure ends after the count. I add the name and type of each volume found. With none found the text stays as it is, since the added part is then empty. When the one volume cannot be opened, the message now gives the type that the prober reported, because that decides which driver refused it.

The order of the steps must not change: every file is copied before any is deleted, or a later copy could take freed clusters. I keep that comment beside the call that deletes. Worth pinning down in tests are an NTFS list with a deleted "MVI 0002.AVI" that builds, a FAT16 list with "A.JPG" and "a.jpg" that is refused without an image being made, and the same pair getting past the list check on NTFS. The signatures stay as they are, so callers that test the result as a boolean need no change.

@@ -1,15 +1,19 @@
 /*
  * Fills a disk image with known files through external tools, opens it as a driver and saves the
- * items found back to disk, so that a test can match them by SHA-256. BuildVolume formats, copies
- * and then deletes, stopping at the first step that fails. The driver from OpenImage is what a
+ * items found back to disk, so that a test can match them by SHA-256. BuildVolume refuses a list
+ * that the volume cannot hold, then formats, copies and deletes, stopping at the first step that
+ * fails and saying which it was. The driver from OpenImage is what a
  * test scans for the items it hands to SaveAll. ExpectedByHash keys the input files by the hash
  * that the saved bytes should have.
  */
 #include "VolumeBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "RecordingViews.h"
 #include "Makers.h"
@@ -30,29 +34,126 @@
     }
 }
 
-// The MFT record number of each file in the root folder of an NTFS image.
-std::map<std::string, std::string> NtfsInodes(const std::string& image)
+struct STool {
+    const char* name;
+    const char* package;
+};
+
+// Names those of `needed` that are not on the PATH; empty when all of them are.
+std::string NotInstalled(const std::vector<STool>& needed)
+{
+    std::string missing;
+    for (const STool& tool : needed) {
+        if (HaveTool(tool.name))
+            continue;
+        missing += missing.empty() ? "not installed: " : ", ";
+        missing += std::string(tool.name) + " (" + tool.package + ")";
+    }
+    return missing;
+}
+
+// The functions below return the problem as text, empty on success, as FillExfatCard does.
+
+// Why a volume of this kind cannot hold `files` as they are listed.
+std::string ListProblem(EVolumeKind kind, const std::vector<SVolumeFile>& files)
+{
+    std::set<std::string> taken;
+    for (const SVolumeFile& f : files) {
+        if (f.name.empty())
+            return "a file in the list has no name";
+        // Only the exFAT filler makes folders.
+        if (kind != EVolumeKind::Exfat && f.name.find('/') != std::string::npos)
+            return f.name + " is not a name in the root folder";
+        std::string key = f.name;
+        // NTFS can hold names that differ only in case; on the others they are one name.
+        if (kind != EVolumeKind::Ntfs)
+            for (char& c : key)
+                if (c >= 'a' && c <= 'z')
+                    c = static_cast<char>(c - 'a' + 'A');
+        if (!taken.insert(key).second)
+            return "the volume cannot hold two files named " + f.name;
+    }
+    return {};
+}
+
+std::string CannotFormat(EVolumeKind kind, const std::string& image, uint64_t size, int sectorsPerCluster)
+{
+    const std::string sectors = sectorsPerCluster > 0 ? std::to_string(sectorsPerCluster) : "default";
+    return "cannot format " + image + " as " + VolumeKindName(kind) + " (" + std::to_string(size) +
+           " bytes, sectors per cluster: " + sectors + ")";
+}
+
+using CopyInFunction = bool (*)(const std::string& image, const std::string& file, const std::string& nameInImage);
+
+// Writes each file into `scratch` and copies it from there into the volume, in the order listed.
+std::string CopyAllIn(const std::string& image, const std::vector<SVolumeFile>& files, const std::string& scratch,
+                      CopyInFunction copyIn)
+{
+    std::filesystem::create_directories(scratch);
+    uint64_t copied = 0;
+    for (const SVolumeFile& f : files) {
+        const std::string path = scratch + "/" + f.name;
+        WriteFileBytes(path, f.bytes);
+        // WriteFileBytes returns nothing, so the size on disk has to tell a write cut short. On an
+        // error file_size gives the largest value, which no file here has.
+        std::error_code error;
+        if (std::filesystem::file_size(path, error) != f.bytes.size())
+            return "cannot write " + path;
+        if (!copyIn(image, path, f.name))
+            return "cannot copy " + f.name + " into the volume (" + std::to_string(f.bytes.size()) +
+                   " bytes, after " + std::to_string(copied) + " bytes of earlier files)";
+        copied += f.bytes.size();
+    }
+    return {};
+}
+
+std::string DeleteInFat(const std::string& image, const std::vector<SVolumeFile>& files)
+{
+    for (const SVolumeFile& f : files)
+        if (f.deleted && !FatDelete(image, f.name))
+            return "cannot delete " + f.name;
+    return {};
+}
+
+// Fills `inodes` with the MFT record number of each file in the root folder of an NTFS image;
+// returns the exit status of ntfsls.
+int ListNtfsRoot(const std::string& image, std::map<std::string, std::string>& inodes)
 {
     std::string listing;
+    const int status = RunTool({"ntfsls", "-f", "-i", image}, &listing);
+    std::istringstream lines(listing);
+    std::string line;
+    // One entry a line: the number, then the name to the line's end. White space inside a name is
+    // kept; at its start it cannot be told from the padding.
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string inode, name;
+        if (fields >> inode && std::getline(fields >> std::ws, name))
+            inodes[name] = inode;
+    }
+    return status;
+}
+
+std::string ReleaseInNtfs(const std::string& image, const std::vector<SVolumeFile>& files)
+{
+    if (std::none_of(files.begin(), files.end(), [](const SVolumeFile& f) { return f.deleted; }))
+        return {};
+    // One listing serves all files: truncating a file leaves it in its MFT record.
     std::map<std::string, std::string> inodes;
-    // A failed listing gives an empty map, so NtfsRelease finds no name and reports failure.
-    if (RunTool({"ntfsls", "-f", "-i", image}, &listing) != 0)
-        return inodes;
-    std::istringstream lines(listing);
-    std::string inode, name;
-    // Pairs are split at white space, so the names in the image must hold none.
-    while (lines >> inode >> name)
-        inodes[name] = inode;
-    return inodes;
-}
-
-bool NtfsRelease(const std::string& image, const std::string& name)
-{
-    const auto inodes = NtfsInodes(image);
-    const auto it = inodes.find(name);
-    // The tool is addressed by record number, not by name; the test against end() has to come
-    // before `it` is read.
-    return it != inodes.end() && RunTool({"ntfstruncate", "-f", image, it->second, "0"}) == 0;
+    if (const int status = ListNtfsRoot(image, inodes); status != 0)
+        return "cannot list " + image + ": ntfsls gave status " + std::to_string(status);
+    for (const SVolumeFile& f : files) {
+        if (!f.deleted)
+            continue;
+        // The tool is addressed by record number, not by name.
+        const auto it = inodes.find(f.name);
+        if (it == inodes.end())
+            return "cannot delete " + f.name + ": ntfsls does not list it";
+        if (const int status = RunTool({"ntfstruncate", "-f", image, it->second, "0"}); status != 0)
+            return "cannot delete " + f.name + ": ntfstruncate gave status " + std::to_string(status) +
+                   " for record " + it->second;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,8 +177,8 @@
     std::string why;
     switch (kind) {
     case EVolumeKind::Ntfs:
-        if (!(HaveTool("mkntfs") && HaveTool("ntfscp") && HaveTool("ntfsls") && HaveTool("ntfstruncate")))
-            why = "mkntfs, ntfscp, ntfsls or ntfstruncate (ntfs-3g) is not installed";
+        why = NotInstalled({{"mkntfs", "ntfs-3g"}, {"ntfscp", "ntfs-3g"}, {"ntfsls", "ntfs-3g"},
+                            {"ntfstruncate", "ntfs-3g"}});
         break;
     case EVolumeKind::Exfat:
         // The verdict is read from `why`, not from the result: text left in it means that the kind
@@ -85,8 +186,7 @@
         CanFillExfat(why);
         break;
     default:
-        if (!(HaveTool("mkfs.fat") && HaveTool("mcopy") && HaveTool("mdel")))
-            why = "mkfs.fat (dosfstools), mcopy or mdel (mtools) is not installed";
+        why = NotInstalled({{"mkfs.fat", "dosfstools"}, {"mcopy", "mtools"}, {"mdel", "mtools"}});
         break;
     }
     return why;
@@ -98,12 +198,16 @@
                                      const std::vector<SVolumeFile>& files, const std::string& scratch,
                                      int sectorsPerCluster)
 {
+    // Before any formatting: a name listed twice could otherwise go unnoticed until a test misses
+    // the file that was replaced.
+    if (const std::string unfit = ListProblem(kind, files); !unfit.empty())
+        return testing::AssertionFailure() << unfit;
     if (kind == EVolumeKind::Exfat) {
         // Counts sectors of 512 bytes: 8 gives 4096. With 0 the size is fixed at 32768 here,
         // because FillExfatCard needs the same figure as the formatter.
         const uint32_t clusterBytes = sectorsPerCluster > 0 ? uint32_t(sectorsPerCluster) * 512 : 32768;
         if (!MakeExfatImage(image, size, clusterBytes))
-            return testing::AssertionFailure() << "cannot format " << image << " as exFAT";
+            return testing::AssertionFailure() << CannotFormat(kind, image, size, sectorsPerCluster);
         std::vector<SExfatCardFile> card;
         for (const SVolumeFile& f : files) {
             SExfatCardFile c;
@@ -125,19 +229,14 @@
     const bool made = ntfs ? MakeNtfsImage(image, size, sectorsPerCluster * 512)
                            : MakeFatImage(image, size, FatBits(kind), sectorsPerCluster);
     if (!made)
-        return testing::AssertionFailure() << "cannot format " << image << " as " << VolumeKindName(kind);
-    std::filesystem::create_directories(scratch);
-    for (const SVolumeFile& f : files) {
-        const std::string path = scratch + "/" + f.name;
-        WriteFileBytes(path, f.bytes);
-        if (!(ntfs ? NtfsCopyIn(image, path, f.name) : FatCopyIn(image, path, f.name)))
-            return testing::AssertionFailure() << "cannot copy " << f.name << " into the volume";
-    }
+        return testing::AssertionFailure() << CannotFormat(kind, image, size, sectorsPerCluster);
+    std::string problem = CopyAllIn(image, files, scratch, ntfs ? NtfsCopyIn : FatCopyIn);
     // Deleting waits until every file is copied; otherwise a later copy could take the clusters
     // just freed and overwrite the bytes to be recovered.
-    for (const SVolumeFile& f : files)
-        if (f.deleted && !(ntfs ? NtfsRelease(image, f.name) : FatDelete(image, f.name)))
-            return testing::AssertionFailure() << "cannot delete " << f.name;
+    if (problem.empty())
+        problem = ntfs ? ReleaseInNtfs(image, files) : DeleteInFat(image, files);
+    if (!problem.empty())
+        return testing::AssertionFailure() << problem;
     return testing::AssertionSuccess();
 }
 
@@ -148,12 +247,15 @@
     // Exactly one volume is accepted. ADD_FAILURE records the failure but does not leave the
     // function, so the caller still has to check for null.
     if (volumes.size() != 1) {
-        ADD_FAILURE() << image << ": " << volumes.size() << " volumes " << error.message;
+        std::string found;
+        for (const SVolumeInfo& v : volumes)
+            found += " [" + v.name + ", " + v.type + "]";
+        ADD_FAILURE() << image << ": " << volumes.size() << " volumes" << found << " " << error.message;
         return nullptr;
     }
     std::unique_ptr<CFSDriver> driver = OpenProbedVolume(volumes.front(), error);
     if (!driver)
-        ADD_FAILURE() << image << ": " << error.message;
+        ADD_FAILURE() << image << " (probed as " << volumes.front().type << "): " << error.message;
     return driver;
 }
 
